The storey mass report prints plain zeros where no result exists. A storey whose total weight is zero gets XC and YC of 0, as if its centre lay at the plan's origin. A storey with equal principal moments gets an angle for I1, although every axis is then principal. A reader cannot tell these from genuine values. In both cases the report should say so in Bulgarian, under a short heading after the last value line. The value lines must keep their content and order, because the building project reads them. Other storeys' reports should not change.

DeriveStoreyMass divides by s.Q only when its magnitude is above NoWeight, which is 1e-20. Otherwise XC and YC keep their default of 0. That guard is right for the arithmetic, but StoreyMassLines hands the two zeros to WeightedPropertyLines like any other result. The person reading the report therefore sees a centre at the plan's origin and has no hint that there is no centre. Ixc, Iyc and Ixyc are affected too: with XC and YC at 0 nothing is subtracted, so they are simply Ix, Iy and Ixy.

The angle has the same problem. When the leading characters of I1 and I2 agree, Alpha becomes 0, and the comment there already says that equal principal moments leave no angle at all. The report does not pass that knowledge on. An Alpha of 0 can also be a real direction, so the printed number alone cannot settle which of the two is meant.

Two small storeys show it. Unit weights at (1,1), (3,1), (1,3) and (3,3) give Q = 4, XC = YC = 2, Ixc = Iyc = 4 and Ixyc = 0, so I1 = I2 = 4 and Alpha is 0. Moving the two weights at x = 3 to x = 2 gives Ixc = 4, Iyc = 1 and Ixyc = 0, so I1 = 4, I2 = 1 and Alpha is again 0, this time as a true direction. Today both reports carry the same angle. With the remarks, the first ends with the text about equal moments, and the second ends at its last value line as before.

For the missing centre, take a weight of 1 at (2,0) and a weight of -1 at the origin. Then Q = 0, Sy = 2 and Iy = 4, while Ix and Ixy are 0. XC and YC are 0 and Iyc stays 4. The present report shows those numbers without comment. The new one adds that Q is zero, that the centre does not exist and that the three central moments refer to the origin. I1 is 4 and I2 is 0 here, so the remark about equal moments stays out.

I considered printing a dash or blanks in place of the meaningless numbers, but that would break a reader of the file. The building project looks for the line holding "I1   =" and takes the five lines after it, down to Q, so those lines have to stay numeric and in sequence. Remarks placed after all the values leave that block alone, and neither text contains the "I1   =" that the project looks for. DeriveStoreyMass also keeps returning the same numbers, so anything that uses StoreyMass directly is unaffected.

The tempting shortcut is to reuse the SameLead test on I1 and I2 for the second remark. It is too coarse for a sentence that claims equality. It compares absolute values, so 5 and -5 count as the same, and it looks at six characters, so 123456 and 12345.6 agree as well. Alpha has to keep its present value in such cases, because changing it would alter existing reports. The remark, however, must not state something false, so it needs its own condition.

I therefore compare I1 - I2 with 1e-12 of the sum of the magnitudes of Ix and Iy. The central moments are differences of those plan moments, so their rounding error grows with Ix and Iy rather than with I1. This matters for a single point weight away from the origin: its central moments should be 0, but they may come out as tiny residues whose relative difference is large. In the four-weight example the limit is 4e-11 and the difference is 0. If rounding pushes the two moments to either side of a leading digit, Alpha may come out of another branch, and the remark is then still correct.

An entirely empty storey satisfies both conditions, since 0 is not greater than a limit of 0. It gets both remarks under one heading, and both are true of it. The weight check moves into HasCentre so that the derivation and the remark cannot drift apart on the threshold.

Tests should pin the tail of the report for the four storeys: equal moments, a genuine zero angle, cancelled weights and no weights at all. They should also confirm that the value lines come out identical to those of WeightedPropertyLines, and that moments of 5 and -5 draw no remark about equality. Any existing check that counts the lines for a weightless storey still has to be looked at, because that report becomes longer. The description of StoreyMassLines in its header speaks of fourteen value lines; that remains true, though it could mention the remarks later.

@@ -13,6 +13,20 @@
 constexpr double Pi = 3.14159265358979;
 // Below this weight the storey has no centre.
 constexpr double NoWeight = 1e-20;
+// Principal moments no further apart than this part of the plan's moments
+// differ by rounding only.
+constexpr double EqualMoments = 1e-12;
+
+// The remarks below the values, for values that stand for nothing. The
+// building project looks for "I1   =": no remark may hold it.
+const std::vector<std::string> NoCentreRemark = {
+    "     Общото тегло Q е нула и етажът няма център: XC и YC са записани като 0,",
+    "     а Ixc, Iyc и Ixyc са спрямо началото на координатите.",
+};
+const std::vector<std::string> EqualMomentsRemark = {
+    "     Главните моменти I1 и I2 са равни: всяка ос през същата точка е главна",
+    "     и ъгълът alpha не определя посока.",
+};
 
 // The program's title lines.
 const std::vector<std::string> TitleLines = {
@@ -35,14 +49,40 @@
     return GeneralText(a).substr(0, characters) == GeneralText(b).substr(0, characters);
 }
 
+bool HasCentre(const StoreySums& s) {
+    return std::fabs(s.Q) > NoWeight;
+}
+
+// Whether the principal moments are equal up to the rounding of the plan's
+// moments. Equal leading digits do not tell: 123456 and 12345.6 share them.
+bool EveryAxisPrincipal(const StoreySums& s, const StoreyMass& m) {
+    return m.I1 - m.I2 <= EqualMoments * (std::fabs(s.Ix) + std::fabs(s.Iy));
+}
+
+// The remarks that the storey calls for under their heading; none for a
+// storey with a centre and distinct principal moments.
+std::vector<std::string> RemarkLines(const StoreySums& s, const StoreyMass& m) {
+    std::vector<std::string> remarks;
+    if (!HasCentre(s))
+        remarks.insert(remarks.end(), NoCentreRemark.begin(), NoCentreRemark.end());
+    if (EveryAxisPrincipal(s, m))
+        remarks.insert(remarks.end(), EqualMomentsRemark.begin(), EqualMomentsRemark.end());
+    if (remarks.empty())
+        return remarks;
+    std::vector<std::string> lines = {std::string(), std::string("Забележки:")};
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    return lines;
+}
+
 } // namespace
 
 StoreyMass DeriveStoreyMass(const StoreySums& s) {
     StoreyMass m;
-    if (std::fabs(s.Q) > NoWeight) {
+    if (HasCentre(s)) {
         m.XC = s.Sy / s.Q;
         m.YC = s.Sx / s.Q;
     }
+    // Without a centre these stay the moments about the plan's origin.
     m.Ixc = s.Ix - m.YC * m.YC * s.Q;
     m.Iyc = s.Iy - m.XC * m.XC * s.Q;
     m.Ixyc = s.Ixy - m.XC * m.YC * s.Q;
@@ -52,6 +92,7 @@
     m.I2 = mean - radius;
     // Equal leading digits decide between the arctangent, a right angle and
     // no angle at all (equal principal moments: every axis is principal).
+    // The report's remark on equal moments has its own, finer test.
     if (SameLead(std::fabs(m.I1), std::fabs(m.I2), 6))
         m.Alpha = 0;
     else if (SameLead(m.Iyc, m.I1, 8))
@@ -74,6 +115,9 @@
          sums.Q, sums.Sx, sums.Sy},
         "Q");
     lines.insert(lines.end(), values.begin(), values.end());
+    // Last, so that the lines the building project reads keep their places.
+    const std::vector<std::string> remarks = RemarkLines(sums, m);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     return lines;
 }
 
